The project load benchmark times one block that mixes code lists, model spawns and sound data. When its figure moves, nothing tells which of the three causes it. I want the code, the spawns and the sounds of the same game each timed in a block of their own, and each compared with a plain copy of its own bytes. Every load result should also report how many components and references its block holds, next to the size in bytes. The existing two benchmarks must keep their names and their block, so that older figures stay comparable.

The present benchmark builds one tree, writes it to a string and times ReadProject on those bytes. The tree holds 435 code lists, 466 spawns and five sounds of 50,000 bytes, on top of 360 variables and 40 models. BM_LoadProject gives one time for all of it, and BM_LoadProject_reference gives the time of copying the same bytes. The only counter is the block's size.

These ingredients probably stress different parts of the reader. The code lists mean thousands of small components, the spawns mean references between models, and the sounds mean a few large runs of bytes. If loading gets slower, the single figure cannot say which of these got slower. A regression in a small ingredient can also disappear in the noise of the largest one, which by component count is the code.

The cause is that the quantities are literals inside BuildGameShapedBlock: 360, 40, 435, 466 and 5 in the loops, and 40 again in the modulo expressions. The function can build one block only. So the first step is to pass the quantities in, as a small aggregate called GameShape with the fields Variables, Models, CodeLists, Spawns and Sounds. The builder then loops up to those fields and takes the model index modulo shape.Models.

I consider scaling the whole game by a factor instead, with a benchmark argument for one, two or four times the size. That would answer whether loading grows linearly, but it would still mix the three ingredients, so it does not answer the question here. An argument would also turn the name BM_LoadProject into BM_LoadProject/1, and the existing names have to stay. Separate builder functions for each part would work too, but they would repeat the loops, and the parts could drift away from the whole.

Each part keeps only what its elements need. A code list sits in a model and points at variables, so the code block has the 360 variables, the 40 models and the 435 code lists. A spawn sits in one model and names another, so the spawn block has the 40 models and the 466 spawns but no variables. The sounds go straight into the application's content, so their block has neither variables nor models. The application and the logical group are always there.

With zero counts I have to look at the modulo expressions, because i % shape.Models would divide by zero without models. It is evaluated only inside the loops over code lists and spawns, and both counts are zero in the sound block, which is the only one without models. AddCode likewise takes an index modulo variables.size(), and the only shapes without variables are the spawns and the sounds, where it is not called. No guard is needed for the four shapes in the table.

The counts of components and references stand today in a comment above the builder, worked out by hand. With four blocks that would be four hand calculations, so I make them constexpr member functions of GameShape and report them as counters. A code list contributes its expression plus its opcodes, and one reference per group. For that to follow the code, AddCode and the count have to share the number of groups, so the 5 and the 4 in its loop become kGroups and kGroups - 1.

For the whole game the present code reports only the bytes, while the comment says 9,573 components and 2,641 references. Under the new lines, kOpcodes is 5 * 3 + 4, which is 19. Components() is then 2 + 360 + 40 + 435 * 20 + 466 + 5, which is 9,573, and References() is 435 * 5 + 466, which is 2,641. Both now appear beside the bytes. For the spawns, which have no result of their own today, BM_LoadSpawns reports 2 + 40 + 466, which is 508 components, and 466 references. For the sounds the counts are 7 and 0, with 250,000 bytes of sample data.

The existing figures stay comparable only if the whole block stays the same. The elements are created in the same order with the same values, and the whole shape carries the same five numbers. It also comes first in kShapes, so it is built right after RegisterAllClasses, as now. A static_assert on 9,573 and 2,641 stops the build if somebody changes the table or the code list so that these totals move. It is a check on the counts and not on the bytes.

Block() keeps its role of building once and handing out the same string to a benchmark and its reference. It now takes a BlockPart and fills a static vector with all four blocks on the first call. Building each block lazily would save some set-up when a filter selects one benchmark, but registration would then need its own once-only step. The call comes before the timed loop in LoadBlock, so the extra building does not enter the figures. Each tree is deleted before the next one is built, so only one application from the builder is alive at a time.

The timed loop moves unchanged into LoadBlock, and the four load benchmarks call it with their part. Deleting the loaded tree therefore stays outside the timing for all of them. Each part gets its own _reference benchmark through CopyBytesReference, because the blocks differ greatly in bytes per component and a copy of the whole block would be the wrong baseline for them. I keep milliseconds everywhere, even for the smaller blocks, so that the parts can be read directly against the whole.

One limit is worth knowing when reading the results: the parts do not add up exactly to the whole. The application, the group and the models appear in more than one block, and caches probably behave differently with a smaller tree. The parts show where a change comes from, and BM_LoadProject remains the figure for the game. Since this is a benchmark program, the compile-time check is the test I want. A run should additionally show eight results, with the same three counters on each of the four loads.

@@ -1,6 +1,8 @@
 // Loading a project block shaped like a full game: about 10,000 components,
 // most of them opcodes in 435 code lists, 2,600 references and 250 KB of
-// binary data. The reference is a plain copy of the same bytes.
+// binary data; then the code, the spawns and the sounds of that game, each in
+// a block of its own, to show which of them a change in the load time comes
+// from. The reference of each is a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,35 @@
 using namespace kx;
 
 namespace {
+
+// A code list has kGroups groups of three opcodes, with an assign between two groups.
+constexpr int kGroups = 5;
+constexpr int kOpcodes = kGroups * 3 + (kGroups - 1);
+
+// How many elements of each sort a block holds, besides its one application and one group.
+struct GameShape {
+  int Variables = 0, Models = 0, CodeLists = 0, Spawns = 0, Sounds = 0;
+
+  // A code list counts as its expression plus the opcodes.
+  constexpr int Components() const {
+    return 2 + Variables + Models + CodeLists * (1 + kOpcodes) + Spawns + Sounds;
+  }
+  // One variable per group of code, one model per spawn.
+  constexpr int References() const { return CodeLists * kGroups + Spawns; }
+};
+
+enum BlockPart { bpWhole, bpCode, bpSpawns, bpSounds };
+
+// Indexed by BlockPart. A part has only what its elements need: code sits in models and points
+// at variables, spawns sit in models and name them.
+constexpr GameShape kShapes[] = {
+    {.Variables = 360, .Models = 40, .CodeLists = 435, .Spawns = 466, .Sounds = 5},
+    {.Variables = 360, .Models = 40, .CodeLists = 435},
+    {.Models = 40, .Spawns = 466},
+    {.Sounds = 5},
+};
+static_assert(kShapes[bpWhole].Components() == 9573 && kShapes[bpWhole].References() == 2641,
+              "the whole game changed size; its figures no longer compare with older ones");
 
 TKProperty* Prop(TKComponent* c, const char* name) { return GetProperties(c)->FindByName(name); }
 
@@ -41,33 +72,33 @@
 void AddCode(TKComponentList* owner, const std::vector<TKComponent*>& variables, int seed) {
   TKComponent* expression = Make("TKExpression", owner);
   TKComponentList* code = List(expression, "Expression");
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kGroups; i++) {
     // Consecutive variables from seed × 7, wrapping at the list's size; with 360 variables, seed 2
     // takes variables 14 to 18.
     TKComponent* variable = variables[(seed * 7 + i) % variables.size()];
     SetRef(Make("TExpPropPtr", code), "Target", variable, Prop(variable, "Value"));
     SetFloat(Make("TExpConstantFloat", code), "Constant", 0.5f * (seed + i));
     SetFloat(Make("TExpConstantFloat", code), "Constant", 1.25f);
-    if (i < 4) Make("TExpAssign4", code);
+    if (i < kGroups - 1) Make("TExpAssign4", code);
   }
 }
 
-// Builds the whole tree under one application and keeps only its written bytes. Counting
-// components: 1 application, 1 group, 360 variables, 40 models, 435 code lists of 20 (the
-// expression plus 19 opcodes), 466 spawns and 5 sounds gives 9,573. Counting references: 435 × 5
-// plus 466 gives 2,641.
-std::string BuildGameShapedBlock() {
+// Builds a tree of the given shape under one application and keeps only its written bytes.
+std::string BuildGameShapedBlock(const GameShape& shape) {
   TKComponent* app = Make("TKApplication", nullptr);
   TKComponentList* content = List(app, "Content");
   TKComponent* group = Make("TLogicalGroup", content);
   std::vector<TKComponent*> variables;
-  for (int i = 0; i < 360; i++) variables.push_back(Make("TDefineVariable", List(group, "Children")));
+  for (int i = 0; i < shape.Variables; i++) variables.push_back(Make("TDefineVariable", List(group, "Children")));
   std::vector<TKComponent*> models;
-  for (int m = 0; m < 40; m++) models.push_back(Make("TModel", content));
-  for (int i = 0; i < 435; i++) AddCode(List(models[i % 40], "OnUpdate"), variables, i);
-  // Spawn i sits in model (i + 1) % 40 and names model i % 40, so no spawn names its own model.
-  for (int i = 0; i < 466; i++) SetRef(Make("TSpawnModel", List(models[(i + 1) % 40], "OnCollide")), "Model", models[i % 40]);
-  for (int s = 0; s < 5; s++) {
+  for (int m = 0; m < shape.Models; m++) models.push_back(Make("TModel", content));
+  for (int i = 0; i < shape.CodeLists; i++) AddCode(List(models[i % shape.Models], "OnUpdate"), variables, i);
+  // Spawn i sits in the model after the one it names, so no spawn names its own model.
+  for (int i = 0; i < shape.Spawns; i++) {
+    TKComponentList* owner = List(models[(i + 1) % shape.Models], "OnCollide");
+    SetRef(Make("TSpawnModel", owner), "Model", models[i % shape.Models]);
+  }
+  for (int s = 0; s < shape.Sounds; s++) {
     TKComponent* sound = Make("TSound", content);
     PropertyValue v{};
     v.Ints[0] = 50000;
@@ -81,18 +112,20 @@
   return block;
 }
 
-const std::string& Block() {
-  // Built on the first call only, after the classes are registered, so both benchmarks read the
-  // same bytes.
-  static const std::string block = [] {
+const std::string& Block(BlockPart part) {
+  // All built on the first call only, after the classes are registered, so a benchmark and its
+  // reference read the same bytes.
+  static const std::vector<std::string> blocks = [] {
     RegisterAllClasses();
-    return BuildGameShapedBlock();
+    std::vector<std::string> built;
+    for (const GameShape& shape : kShapes) built.push_back(BuildGameShapedBlock(shape));
+    return built;
   }();
-  return block;
+  return blocks[part];
 }
 
-void BM_LoadProject(benchmark::State& state) {
-  const std::string& block = Block();
+void LoadBlock(benchmark::State& state, BlockPart part) {
+  const std::string& block = Block(part);
   for (auto _ : state) {
     TKComponent* root = ReadProject(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()));
     // Only ReadProject is timed; deleting the loaded tree is left out of the figures.
@@ -101,11 +134,33 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(block.size());
+  state.counters["components"] = kShapes[part].Components();
+  state.counters["references"] = kShapes[part].References();
 }
+
+void BM_LoadProject(benchmark::State& state) { LoadBlock(state, bpWhole); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject_reference(benchmark::State& state) { CopyBytesReference(state, Block()); }
+void BM_LoadProject_reference(benchmark::State& state) { CopyBytesReference(state, Block(bpWhole)); }
 BENCHMARK(BM_LoadProject_reference)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCode(benchmark::State& state) { LoadBlock(state, bpCode); }
+BENCHMARK(BM_LoadCode)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCode_reference(benchmark::State& state) { CopyBytesReference(state, Block(bpCode)); }
+BENCHMARK(BM_LoadCode_reference)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpawns(benchmark::State& state) { LoadBlock(state, bpSpawns); }
+BENCHMARK(BM_LoadSpawns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpawns_reference(benchmark::State& state) { CopyBytesReference(state, Block(bpSpawns)); }
+BENCHMARK(BM_LoadSpawns_reference)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSounds(benchmark::State& state) { LoadBlock(state, bpSounds); }
+BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSounds_reference(benchmark::State& state) { CopyBytesReference(state, Block(bpSounds)); }
+BENCHMARK(BM_LoadSounds_reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
